When a call is recovered after a crash and one side cannot be played, the recovered recording just comes back with the other side. Nothing tells the user that half of the conversation is gone, so the note looks as if that side had never been recorded. Where one side is still usable, a recovered recording should state in its loss text that the other side's track is damaged, or that it is missing although the recording's mark names that side. A side that had only just begun is no loss and should not be reported. Tracks, duration, start and source stay as they are.

`describe` builds the `Recording` that the pipeline turns into a note after a crash. It asks `trackOf` for a playable file of each side, and `trackOf` returns the first file whose `AudioFiles::duration` is more than 0, or `std::nullopt`. That single `std::nullopt` covers several different situations: the side was never recorded, its file is gone, its file had only just begun, or its file is large but cannot be read. `describe` cannot tell them apart, so it cannot report any of them.

`Recording` already has a place for this. Its `loss` member is documented as what of the audio could not be kept, in sentences for the note, and `describe` never sets it. The mark also carries `sides`, the speakers that the recording was meant to have, but `describe` reads only `startedAt` and `source` from it. Both the evidence and the output field exist, and what is missing is the connection between them.

Take a folder whose mark names both sides, with a `you.m4a` of 600 seconds and a `them.m4a` of 4,000,000 bytes for which `AudioFiles::duration` gives 0. Today `trackOf` gives nothing for `Speaker::them`. `silentTrack` then declines because 4,000,000 is more than `mostOfABeginning`, which is 16,384. The result has `tracks.you` set, `tracks.them` empty, a duration of 600 and no `loss`. With the new code those first three values are the same, and `loss` reads "The track of the other side is damaged and cannot be played."

The size limit that `silentTrack` uses is the right boundary for the damaged case as well. Its comment says that it is more than a track has before its first second is whole, so an unplayable file up to that size has simply just begun. I move the check into `hasJustBegun`, and both the silence and the damage test use it. Two separate copies of the limit could drift apart, and then a file might count as a beginning in one place and as damage in the other.

`hasJustBegun` returns false when the size cannot be read. For `silentTrack` this matches the present condition, which returns nothing on an error as well as on a large size. For the damage test it means that a file which is listed, does not play and cannot be measured counts as damaged. That seems the honest reading, since something is there and nobody can hear it.

To keep the situations apart I replace `trackOf` with `sideOf`, which returns a small `Side`: the speaker, the optional `Track`, whether any file of that side exists, and whether one of them is damaged. The loop still takes the files in the order that `TrackFiles::of` gives and still stops at the first one that plays, so the chosen track does not change. When a later file plays after an earlier one failed, `isDamaged` is reset, because the side is usable in that other form and a warning would be misleading.

One alternative is to have `describe` compare `mark->sides` with `tracks.speakers()` at the end and report every difference. That is shorter, but it misses recordings whose mark is absent or damaged, for which `describe` gets no mark at all. It also cannot say whether the file is unreadable or absent. For the user that is a real difference, because a damaged file may still be worth a repair tool, while an absent one is not.

Another alternative is to report a side whose track is shorter than the other one. I decide against it. The comment on `silentTrack` says that a side may have nothing on disk merely because nobody had spoken there, so a short track is probably also normal for a quiet side. A sentence about lost audio would then often be false, and a warning that is often false teaches people to ignore the true ones.

A missing file needs the mark as evidence. Without a mark, a folder that holds only `you.m4a` may be a recording of one side, and nothing contradicts that. `lossOf` therefore reports a missing track only when there is no file of that side and `mark->sides` contains the speaker. If the mark names only `Speaker::you`, the absent other side is not mentioned. If it names both and there is no file of the other side, the text is "The track of the other side is missing."

The just-begun case must stay quiet. With a readable mark, `you.m4a` of 600 seconds and a `them.m4a` of 900 bytes that does not play, the present code writes 600 seconds of silence into `them.m4a` and returns both tracks. The new code does the same through `fillWithSilence`. `sideOf` sees the file, finds that it has just begun and leaves `isDamaged` false, so `loss` stays empty. If writing the silence fails, the side is returned without a track as before, and there is still no sentence, because there was no whole second of sound to lose.

`fillWithSilence` is called once in each direction, and this has the same effect as the present `if` and `else if`. It acts only where the side has no track and the other one has. If the first call fills `you` from `them`, the second finds that `them` already has a track and does nothing. If neither side plays, neither call does anything. Without a mark, silence is still not written at all.

When neither side can be played I leave `loss` empty. `DeadRecording::hasSound` already tells callers that there is nothing to hear, and two sentences about two dead tracks would add nothing to that. With at least one track there can be at most one sentence. A side that is played from its own file is neither damaged nor absent, and a side filled with silence depends on the other one playing. `describe` can therefore take the sentence for `you` if there is one, and otherwise the one for `them`, without joining texts.

There is one odd combination: a tiny `them.m4a` beside a large, unreadable file of the same side in another form. The silence is still written, so the tracks come out as they do now. `isDamaged` survives this, and the loss is still reported. I want that, because otherwise a silent track would hide the fact that real audio stood beside it.

Tests should pin the damaged and the missing case with the exact sentence for each side, and should check that the duration and the playable track are what they were. The negative cases matter just as much: a small beginning that becomes silence, a mark that names only the side that plays, and a folder in which nothing plays should all leave `loss` empty. A damaged side in a folder without a readable mark should still be reported. It also remains to be checked how the pipeline words the note around `loss`, although the field is documented for full sentences and that is what it gets.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace varnic::Recovery {
@@ -30,22 +31,45 @@
     double length = 0;
 };
 
-std::optional<Track> trackOf(const std::vector<fs::path>& entries, Speaker speaker) {
+/// What is on disk of one side.
+struct Side {
+    Speaker speaker = Speaker::you;
+    /// The file to play; nothing where none can be played.
+    std::optional<Track> track;
+    /// Whether there is any file of the side, playable or not.
+    bool hasFile = false;
+    /// Whether it had more than a beginning, in a file that cannot be played, and has no other that can.
+    bool isDamaged = false;
+};
+
+/// Whether the file is so small that its first second may not have been whole; false where its size cannot be read.
+bool hasJustBegun(const fs::path& file) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file, missing);
+    return !missing && size <= mostOfABeginning;
+}
+
+Side sideOf(const std::vector<fs::path>& entries, Speaker speaker) {
+    Side side{.speaker = speaker};
     for (const fs::path& file : TrackFiles::of(entries, speaker)) {
+        side.hasFile = true;
         if (const double length = AudioFiles::duration(file); length > 0) {
-            return Track{file, length};
-        }
-    }
-    return std::nullopt;
+            side.track = Track{file, length};
+            side.isDamaged = false; // the side is there in another form
+            break;
+        }
+        if (!hasJustBegun(file)) {
+            side.isDamaged = true;
+        }
+    }
+    return side;
 }
 
 /// The track of a side that was recorded but of which nothing is on disk, since it had just begun or nobody had spoken
 /// there: the silence that it would have got at the recording's end. Nothing where the side has no such file.
 std::optional<Track> silentTrack(const fs::path& folder, Speaker speaker, double length) {
     const fs::path file = folder / (std::string(rawValue(speaker)) + ".m4a");
-    std::error_code missing;
-    const std::uintmax_t size = fs::file_size(file, missing);
-    if (missing || size > mostOfABeginning) {
+    if (!hasJustBegun(file)) {
         return std::nullopt;
     }
     try {
@@ -58,6 +82,13 @@
     return Track{file, length};
 }
 
+/// Gives a side without a track a silent one as long as that of the opposite side, where it had just begun.
+void fillWithSilence(const fs::path& folder, Side& side, const Side& opposite) {
+    if (!side.track && opposite.track) {
+        side.track = silentTrack(folder, side.speaker, opposite.track->length);
+    }
+}
+
 /// When the recording began that ended with the last change of the track.
 Date startOf(const Track& track) {
     std::error_code failure;
@@ -69,6 +100,19 @@
                                                          std::chrono::duration<double>(track.length));
 }
 
+/// A sentence for the note on a side whose sound is lost; nothing where none is known to be. That a file is missing
+/// can be told only by a mark that names its side.
+std::optional<std::string> lossOf(const Side& side, const std::optional<RecordingMark>& mark) {
+    const std::string track = side.speaker == Speaker::you ? "The track of your side" : "The track of the other side";
+    if (side.isDamaged) {
+        return track + " is damaged and cannot be played.";
+    }
+    if (!side.hasFile && mark && std::ranges::find(mark->sides, side.speaker) != mark->sides.end()) {
+        return track + " is missing.";
+    }
+    return std::nullopt;
+}
+
 bool holdsTracks(const std::vector<fs::path>& entries) {
     return std::ranges::any_of(allSpeakers, [&](Speaker speaker) { return !TrackFiles::of(entries, speaker).empty(); });
 }
@@ -81,23 +125,27 @@
 
 Recording describe(const fs::path& folder, const Uuid& id, const std::optional<RecordingMark>& mark) {
     const std::vector<fs::path> entries = Folders::entries(folder);
-    std::optional<Track> you = trackOf(entries, Speaker::you);
-    std::optional<Track> them = trackOf(entries, Speaker::them);
-    if (mark && you && !them) {
-        them = silentTrack(folder, Speaker::them, you->length);
-    } else if (mark && them && !you) {
-        you = silentTrack(folder, Speaker::you, them->length);
+    Side you = sideOf(entries, Speaker::you);
+    Side them = sideOf(entries, Speaker::them);
+    if (mark) {
+        fillWithSilence(folder, you, them);
+        fillWithSilence(folder, them, you);
     }
     Recording recording{.noteID = id, .source = "Call", .audioFolder = id.text()};
     std::optional<Date> start;
-    for (const std::optional<Track>& track : {you, them}) {
+    for (const std::optional<Track>& track : {you.track, them.track}) {
         if (track) {
             recording.duration = std::max(recording.duration, track->length);
             start = std::min(start.value_or(Date::max()), startOf(*track));
         }
     }
-    recording.tracks.you = you ? std::optional(you->file) : std::nullopt;
-    recording.tracks.them = them ? std::optional(them->file) : std::nullopt;
+    recording.tracks.you = you.track ? std::optional(you.track->file) : std::nullopt;
+    recording.tracks.them = them.track ? std::optional(them.track->file) : std::nullopt;
+    // One side at most is lost where the other can be played. Where neither can, `hasSound` says enough.
+    if (you.track || them.track) {
+        const std::optional<std::string> yours = lossOf(you, mark);
+        recording.loss = yours ? yours : lossOf(them, mark);
+    }
     recording.startedAt = mark ? mark->startedAt : start.value_or(Date{});
     if (mark) {
         recording.source = mark->source;
